The chord packet tests hardly pin where each field sits in the payload. Three fixed vectors name exact bytes; the exhaustive loops check only that a chord comes back as it went in. If both conversions moved a field in the same way, the tests could stay green, while packets already saved in chord tracks would decode wrongly. Please have the tests hold packed regular chords and fret chords to the documented bytes, including repaired and re-packed ones. Also cover values just past the field limits, unsupported frets on every string, and refused packets with a non-zero payload.

The packet is a stored format as well as a way to pass a chord around: chords are kept in this form in the chord track. The tests therefore have two things to protect. A chord must survive packing and unpacking, and the four bytes in between must stay the ones that older data already holds.

The present tests are strong on the first point and thin on the second. The exhaustive loop over regular chords checks that the high nibble of the status byte is 6 and that the decoded fields equal the input. The fret loop checks the frets and the empty name after decoding. Neither loop looks at the payload, so any layout passes as long as both conversions agree on it.

Exact bytes appear in the worked examples: one regular chord, one fret chord and the empty chord. The regular one is Kord(9, 1, 4, 2, -1, 1), whose sign is -1. A sign is stored raised by 1, so this chord stores 0 in the sign field, and a zero looks the same wherever the field sits.

That leaves a concrete hole. Suppose both conversions put the sign at bit 22 instead of bit 18. The worked chord still packs as 60 20 6C 16. Kord(9, 1, 4, 2, 1, 1) then packs as 60 A0 6C 16 instead of 60 28 6C 16, but the present loop sees a 6 in the high nibble and the same six fields after decoding, so it passes. A saved 60 28 6C 16 would now decode with the wrong sign.

The remedy is to state the layout independently in the test. RegularLayout and FretLayout compute the expected bytes from the documented arithmetic, without calling chord2Pkt or pkt2Chord. Comparing whole packets with them inside the existing loops extends the check from one regular chord to the whole domain. In the example above, RegularLayout gives 60 28 6C 16, and the comparison fails at once.

I consider simply adding more fixed vectors, since the file already has that pattern. Vectors are easy to read, but a handful of them cannot cover combinations such as a high bass together with a high position. A formula covers the combinations, but it can itself be wrong. I use both: two small tables with literal bytes vary one field or one string at a time, and they also check the two layout functions against those literals.

The regular table starts from the chord with root 0, type 0, no bass, position 0 and both signs -1, which has payload 1. Raising only the sign to 1 gives 60 08 00 01, and raising only the bass sign gives 60 20 00 01. The largest chord is worth its own row, because bass 11 with position 4 makes 64, which shifted by 10 is 0x10000 and so reaches into the second byte. Its packet is 60 29 03 54.

The fret table does the same with base 25. An open string 0 with the other strings unplayed is 25^5 = 9765625, which is 70 95 02 F9, while an open string 5 alone is 70 00 00 01. Six frets of 23 give 244140624, or 7E 8D 4A 50, where the payload reaches into the low nibble of the status byte. Each row is decoded as well, so the reading side is held to literal bytes and not just to the output of the packing side.

The out-of-domain cases need the same treatment. They compare only the decoded fields, and the decoder holds fields to their domains too, so a bad value written by the packer could be repaired on the way back. Comparing the packet with the layout of the expected fields shows that the repair happens before the packet is stored. RegularLayout has to treat a negative root or type as a name field of 0, because the plain formula would give a negative number there.

Some of the bad values in that table are well past the limits: position 9, type 85 and bass -5. An off-by-one in a bound would slip past those, so I add position 5, type 71 and bass -2. For position 5 with bass 4, an unchecked sum is 5 * 5 + 5 = 30, which reads back as bass 5 with position 0. The expected value is 29, and with both signs 0 the packet is 60 14 74 16.

The refusal test tries three chords: 24 on string 0, 30 on string 5 and -2 on string 1. A range check that skipped one of the middle strings would go unnoticed. Running the three bad values over all six strings includes the three present chords and closes that gap, and the check that the packet is left alone stays in place for each of them.

Arbitrary payloads are a different matter. I do not want to assert which repaired value a bad payload yields beyond what the header promises, namely that each field is in its domain. Once decoded, though, a chord with a root and a type must pack into the documented bytes for its fields, and I can check that safely. I leave out chords without a root, since an unset root packs as the empty chord and the other fields are dropped. For fret payloads I add 244140625, the first value above the six-digit range, next to 0xFFFFFFF.

The kind test uses only packets whose data bytes are all zero. Running each status byte also with the data bytes of a note and with those of the worked chord shows that the nibble alone decides, and that a refused packet with real contents leaves the chord alone. For accepted packets I also check that nibble 7 gives a fret chord and nibble 6 does not. The latter holds for the empty chord too, as its kind is not kFret.

Nothing outside the tests has to change, because every expectation follows from the documented layout. The existing checks all remain, including the masked status check, which the whole-packet comparison now implies. The extra work per iteration is a little integer arithmetic and one array comparison, so the exhaustive loops should stay affordable. The opening comment should say that the layout is computed separately, so that nobody later replaces it with a call to the conversion it is meant to check.

@@ -2,9 +2,11 @@
  * Checks that a chord survives being packed into a four-byte MIDI packet and read back. Pack and
  * Unpack wrap the two conversions and expect them to succeed, while Bytes and FieldsOf turn the
  * results into values that compare and print. The high nibble of the status byte tells the kind, 6
- * for a regular chord and 7 for a fret chord, and the remaining 28 bits are payload. The tests go
- * from fixed bytes through exhaustive round trips to out-of-range fields, refused input and
- * arbitrary payloads. A refused conversion must leave its output as it was.
+ * for a regular chord and 7 for a fret chord, and the remaining 28 bits are payload. Saved chord
+ * tracks hold these packets, so the bytes matter as much as the round trip: RegularLayout and
+ * FretLayout compute them without the conversions under test, and packed chords are compared with
+ * the result. The tests go from fixed bytes through exhaustive round trips to out-of-range fields,
+ * refused input and arbitrary payloads. A refused conversion must leave its output as it was.
  */
 #include "guitar/ChordPacket.h"
 #include "guitar/Config.h"
@@ -61,6 +63,42 @@
     Kord k;
     k.setFretKord(f.data());
     return k;
+}
+
+std::array<int, 6> FretsOf(const Kord& k)
+{
+    return {k.fret(0), k.fret(1), k.fret(2), k.fret(3), k.fret(4), k.fret(5)};
+}
+
+MXMidiPkt PacketOf(const std::array<int, 4>& b)
+{
+    return MXMidiPkt(static_cast<uint8_t>(b[0]), static_cast<uint8_t>(b[1]), static_cast<uint8_t>(b[2]),
+        static_cast<uint8_t>(b[3]));
+}
+
+// The bytes of a packet with this kind nibble and 28-bit payload, most significant byte first.
+std::array<int, 4> Layout(int kind, int payload)
+{
+    return {(kind << 4) | (payload >> 24), (payload >> 16) & 0xFF, (payload >> 8) & 0xFF, payload & 0xFF};
+}
+
+// The documented layout, written out a second time on purpose. It must not call the conversions:
+// a field moved in both of them alike still round-trips, and only this comparison shows it.
+// The fields must be in their domains, with -1 for an unset root, type or bass.
+std::array<int, 4> RegularLayout(const Fields& f)
+{
+    const int named = (f.root < 0 || f.type < 0) ? 0 : 1 + f.root + kPitchClasses * f.type;
+    const int bassAndPosition = (f.bass + 1) * (kMaxChordPosition + 1) + f.position;
+    return Layout(6, named + (bassAndPosition << 10) + ((f.sign + 1) << 18) + ((f.bassSign + 1) << 20));
+}
+
+// The same for six frets in the carried range, string 0 being the most significant digit.
+std::array<int, 4> FretLayout(const std::array<int, 6>& frets)
+{
+    int payload = 0;
+    for (int fret : frets)
+        payload = payload * kPacketFretBase + (fret - kPacketMinFret);
+    return Layout(7, payload);
 }
 
 TEST(ChordPacket, MatchesTheWorkedExampleVectors)
@@ -73,6 +111,63 @@
     // 46875 + 625 + 50 + 1 = 1610051, which is 0x189143.
     EXPECT_EQ(Bytes(Pack(Frets({-1, 3, 2, 0, 1, 0}))), (std::array<int, 4> {0x70, 0x18, 0x91, 0x43}));
     EXPECT_EQ(Bytes(Pack(Kord())), (std::array<int, 4> {0x60, 0, 0, 0}));
+    // The same bytes read back, as they would come from a saved track.
+    EXPECT_EQ(FieldsOf(Unpack(MXMidiPkt(0x60, 0x20, 0x6C, 0x16))), (Fields {9, 1, 4, 2, -1, 1}));
+    EXPECT_EQ(FretsOf(Unpack(MXMidiPkt(0x70, 0x18, 0x91, 0x43))), (std::array<int, 6> {-1, 3, 2, 0, 1, 0}));
+}
+
+TEST(ChordPacket, EachRegularFieldSitsInItsOwnBits)
+{
+    struct Case {
+        Fields fields;
+        std::array<int, 4> bytes;
+    };
+    // The first chord has the smallest value in every field. The next ones raise one field each to
+    // its largest value, and the last one raises them all.
+    const Case cases[] = {
+        {{0, 0, -1, 0, -1, -1}, {0x60, 0x00, 0x00, 0x01}},
+        {{11, 0, -1, 0, -1, -1}, {0x60, 0x00, 0x00, 0x0C}},
+        {{0, 70, -1, 0, -1, -1}, {0x60, 0x00, 0x03, 0x49}},
+        {{0, 0, 11, 0, -1, -1}, {0x60, 0x00, 0xF0, 0x01}},
+        {{0, 0, -1, 4, -1, -1}, {0x60, 0x00, 0x10, 0x01}},
+        {{0, 0, -1, 0, 1, -1}, {0x60, 0x08, 0x00, 0x01}},
+        {{0, 0, -1, 0, -1, 1}, {0x60, 0x20, 0x00, 0x01}},
+        {{11, 70, 11, 4, 1, 1}, {0x60, 0x29, 0x03, 0x54}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RegularLayout(c.fields), c.bytes);
+        EXPECT_EQ(Bytes(Pack(Regular(c.fields))), c.bytes);
+        const Kord back = Unpack(PacketOf(c.bytes));
+        ASSERT_TRUE(back.isRegularKord());
+        EXPECT_EQ(FieldsOf(back), c.fields);
+    }
+}
+
+TEST(ChordPacket, EachStringIsADigitOfItsOwn)
+{
+    struct Case {
+        std::array<int, 6> frets;
+        std::array<int, 4> bytes;
+    };
+    // An open string is the digit 1, so a single one gives a plain power of 25: 25^5 for string 0
+    // down to 1 for string 5. Six frets of 23 give 25^6 - 1, the largest payload of all.
+    const Case cases[] = {
+        {{-1, -1, -1, -1, -1, -1}, {0x70, 0x00, 0x00, 0x00}},
+        {{0, -1, -1, -1, -1, -1}, {0x70, 0x95, 0x02, 0xF9}},
+        {{-1, 0, -1, -1, -1, -1}, {0x70, 0x05, 0xF5, 0xE1}},
+        {{-1, -1, 0, -1, -1, -1}, {0x70, 0x00, 0x3D, 0x09}},
+        {{-1, -1, -1, 0, -1, -1}, {0x70, 0x00, 0x02, 0x71}},
+        {{-1, -1, -1, -1, 0, -1}, {0x70, 0x00, 0x00, 0x19}},
+        {{-1, -1, -1, -1, -1, 0}, {0x70, 0x00, 0x00, 0x01}},
+        {{23, 23, 23, 23, 23, 23}, {0x7E, 0x8D, 0x4A, 0x50}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FretLayout(c.frets), c.bytes);
+        EXPECT_EQ(Bytes(Pack(Frets(c.frets))), c.bytes);
+        const Kord back = Unpack(PacketOf(c.bytes));
+        ASSERT_TRUE(back.isFretKord());
+        EXPECT_EQ(FretsOf(back), c.frets);
+    }
 }
 
 TEST(ChordPacket, EveryRegularChordOfTheDomainRoundTrips)
@@ -88,6 +183,7 @@
                             // Masked because the low nibble of the status byte belongs to the
                             // payload.
                             ASSERT_EQ(pkt.mStatus & 0xF0, 0x60);
+                            ASSERT_EQ(Bytes(pkt), RegularLayout(f));
                             const Kord back = Unpack(pkt);
                             ASSERT_TRUE(back.isRegularKord());
                             ASSERT_EQ(FieldsOf(back), f);
@@ -117,7 +213,10 @@
                 }
                 Kord chord = Frets(frets);
                 chord.setName("Am7");
-                const Kord back = Unpack(Pack(chord));
+                const MXMidiPkt pkt = Pack(chord);
+                // Computed from the frets alone, so the name must not have left a trace.
+                ASSERT_EQ(Bytes(pkt), FretLayout(frets));
+                const Kord back = Unpack(pkt);
                 ASSERT_TRUE(back.isFretKord());
                 for (int s = 0; s < 6; ++s)
                     ASSERT_EQ(back.fret(s), frets[static_cast<size_t>(s)]) << "string " << s;
@@ -156,12 +255,21 @@
         {{9, 85, 4, 2, 1, 0}, {-1, -1, 4, 2, 1, 0}},
         {{9, 1, 12, 2, 1, 0}, {9, 1, -1, 2, 1, 0}},
         {{9, 1, -5, 2, 0, 1}, {9, 1, -1, 2, 0, 1}},
+        // The first value past the limit of position, type and bass.
+        {{9, 1, 4, 5, 0, 0}, {9, 1, 4, 4, 0, 0}},
+        {{0, 71, 4, 2, 1, 0}, {-1, -1, 4, 2, 1, 0}},
+        {{9, 1, -2, 2, 0, 1}, {9, 1, -1, 2, 0, 1}},
     };
     for (const Case& c : cases) {
         Kord chord = Regular(c.in);
         chord.setSign(c.in.sign);
         chord.setBassSign(c.in.bassSign);
-        EXPECT_EQ(FieldsOf(Unpack(Pack(chord))), c.out)
+        const MXMidiPkt pkt = Pack(chord);
+        // The decoder repairs fields as well, so the packet is checked before it gets there.
+        EXPECT_EQ(Bytes(pkt), RegularLayout(c.out))
+            << "root " << c.in.root << " type " << c.in.type << " bass " << c.in.bass << " position "
+            << c.in.position;
+        EXPECT_EQ(FieldsOf(Unpack(pkt)), c.out)
             << "root " << c.in.root << " type " << c.in.type << " bass " << c.in.bass << " position "
             << c.in.position;
     }
@@ -169,14 +277,17 @@
 
 TEST(ChordPacket, FretChordsOutsideTheCarriedRangeAreRefused)
 {
-    for (const std::array<int, 6>& frets : {std::array<int, 6> {24, 0, 0, 0, 0, 0},
-             std::array<int, 6> {0, 0, 0, 0, 0, 30}, std::array<int, 6> {0, -2, 0, 0, 0, 0}}) {
-        // Filled with an ordinary note beforehand, so that even a partial write by the refused
-        // call would show.
-        MXMidiPkt pkt(0x90, 60, 100);
-        EXPECT_FALSE(chord2Pkt(pkt, Frets(frets)));
-        EXPECT_EQ(pkt, MXMidiPkt(0x90, 60, 100)) << "a refused chord leaves the packet alone";
-    }
+    // One bad fret is enough, whichever string it is on.
+    for (int s = 0; s < 6; ++s)
+        for (int bad : {kPacketMinFret - 1, kPacketMaxFret + 1, 30}) {
+            std::array<int, 6> frets {};
+            frets[static_cast<size_t>(s)] = bad;
+            // Filled with an ordinary note beforehand, so that even a partial write by the refused
+            // call would show.
+            MXMidiPkt pkt(0x90, 60, 100);
+            EXPECT_FALSE(chord2Pkt(pkt, Frets(frets))) << "string " << s << " fret " << bad;
+            EXPECT_EQ(pkt, MXMidiPkt(0x90, 60, 100)) << "a refused chord leaves the packet alone";
+        }
 }
 
 TEST(ChordPacket, DecodedFieldsStayInTheirDomainsWhateverThePayload)
@@ -199,6 +310,9 @@
                     if (named) {
                         EXPECT_LT(k.root(), kPitchClasses);
                         EXPECT_LT(k.type(), kChordTypes);
+                        // Whatever was repaired, the chord packs into the bytes of its fields. A
+                        // chord without a root is left out, since it packs as the empty chord.
+                        EXPECT_EQ(Bytes(Pack(k)), RegularLayout(FieldsOf(k)));
                     }
                     EXPECT_GE(k.bass(), -1);
                     EXPECT_LT(k.bass(), kPitchClasses);
@@ -209,31 +323,40 @@
                     EXPECT_GE(k.bassSign(), -1);
                     EXPECT_LE(k.bassSign(), 1);
                 }
-    // The payload 0xFFFFFFF is above 25^6 - 1 = 244140624, the largest that six digits can make.
-    // Its leading digit would be 27, so the decoder has to limit it.
-    const Kord k = Unpack(MXMidiPkt(0x7F, 0xFF, 0xFF, 0xFF));
-    ASSERT_TRUE(k.isFretKord());
-    for (int s = 0; s < 6; ++s) {
-        EXPECT_GE(k.fret(s), kPacketMinFret);
-        EXPECT_LE(k.fret(s), kPacketMaxFret);
+    // Both payloads are above 25^6 - 1 = 244140624, the largest that six digits can make. The
+    // leading digit would be 25 for the first and 27 for 0xFFFFFFF, so the decoder has to limit it.
+    for (int payload : {244140625, 0xFFFFFFF}) {
+        const Kord k = Unpack(PacketOf(Layout(7, payload)));
+        ASSERT_TRUE(k.isFretKord());
+        for (int s = 0; s < 6; ++s) {
+            EXPECT_GE(k.fret(s), kPacketMinFret);
+            EXPECT_LE(k.fret(s), kPacketMaxFret);
+        }
+        EXPECT_EQ(Bytes(Pack(k)), FretLayout(FretsOf(k)));
     }
 }
 
 TEST(ChordPacket, OnlyKindNibblesSixAndSevenAreChords)
 {
-    for (int b0 = 0; b0 < 256; ++b0) {
-        // Built anew on each pass, so a chord decoded earlier cannot hide a write by a refused
-        // packet.
-        Kord chord(1, 2, 3, 1, 0, 0);
-        const MXMidiPkt pkt(static_cast<uint8_t>(b0), 0, 0, 0);
-        const bool chordKind = (b0 >> 4) == 6 || (b0 >> 4) == 7;
-        EXPECT_EQ(isChordPkt(pkt), chordKind);
-        EXPECT_EQ(pkt2Chord(chord, pkt), chordKind) << b0;
-        if (!chordKind) {
-            EXPECT_EQ(FieldsOf(chord), (Fields {1, 2, 3, 1, 0, 0}))
-                << "a refused packet leaves the chord alone";
+    // No data at all, the data bytes of an ordinary note, and those of the worked regular chord:
+    // only the status byte may decide.
+    const std::array<uint8_t, 3> payloads[] = {{0, 0, 0}, {60, 100, 0}, {0x20, 0x6C, 0x16}};
+    for (const std::array<uint8_t, 3>& data : payloads)
+        for (int b0 = 0; b0 < 256; ++b0) {
+            // Built anew on each pass, so a chord decoded earlier cannot hide a write by a refused
+            // packet.
+            Kord chord(1, 2, 3, 1, 0, 0);
+            const MXMidiPkt pkt(static_cast<uint8_t>(b0), data[0], data[1], data[2]);
+            const bool chordKind = (b0 >> 4) == 6 || (b0 >> 4) == 7;
+            EXPECT_EQ(isChordPkt(pkt), chordKind) << b0;
+            EXPECT_EQ(pkt2Chord(chord, pkt), chordKind) << b0;
+            if (chordKind) {
+                EXPECT_EQ(chord.isFretKord(), (b0 >> 4) == 7) << b0;
+            } else {
+                EXPECT_EQ(FieldsOf(chord), (Fields {1, 2, 3, 1, 0, 0}))
+                    << "a refused packet leaves the chord alone";
+            }
         }
-    }
 }
 
 } // namespace
